The table of median cases checks the median rule only on ready-made ascending lists. Nothing here checks the median that a cell reads after tallying its records without weights, or over an integer-coded variable, although such cells keep their values differently from a weighted real one. A mistake in either would go unnoticed. We want the table's cases to hold for tallied cells too, with and without weights where the case allows it. The medians should also follow values tallied after a read. Large unweighted cells, and totals over several cells, should match a plain value count, with and without a worker pool.

The loop in `GroupedAndReal` hands each case's pairs straight to `vor::medianValue` and compares the result with the expected median. That checks the arithmetic of the rule on pairs that are already ascending and merged. A real cell never starts from such a list. It receives records one at a time, stores them in some form and computes the median from that form when it is read.

`TVorOperationState` has three such forms. `keepWeighted` over a real variable pushes the value and its weight into `pendingPairs`. With `integerCoded` set, both `keepWeighted` and `keepPlain` add to `counts`, which holds one weight sum per value. `keepPlain` over a real variable pushes into `unitValues`, which stores the value alone. Unweighted real cells and integer-coded cells therefore each have storage of their own, and no test here fills `counts` or `unitValues`. If either lost a value or applied the wrong variant of the rule, these tests would still pass.

The cheapest way to cover this is to reuse the case table, because its expected medians are already worked out. I add a helper, `talliedMedian`, which fills a fresh `TVorOperationState` from a case's pairs and returns `vor::keptMedian`. It goes through the pairs from last to first, so that the cell does not receive them in the order the rule needs. A second table for cells would repeat the same numbers and could drift from the first one.

The helper takes a flag for tallying with or without weights. Without weights, a pair of weight 5 has to become five calls of `keepPlain`, which makes sense only for whole weights that are not negative. The loop checks this for each case and skips the unweighted variant otherwise. The two cases with a weight of 2.5 are therefore tallied only with weights, and one of them also holds a weight of -3. The case `{{3, 1}, {4, 0}}` does qualify: the 4 is simply never tallied, and the median is still 3.

Take the case "1 1 2", which `once` turns into the pairs (1, 2) and (2, 1). Today only `medianValue` sees those pairs, and the expected result is 1.25. With the new loop, an integer-coded cell also tallies 2 and then 1 with weight 2, and a second cell tallies 2, 1, 1 without weights. Both hold weight 2 at value 1 and weight 1 at value 2. Half the total is 1.5, which lies 1.5 / 2 of the way through the class from 0.5 to 1.5, so both must give 1.25 as well. I keep the tolerance of 1e-12 that the table already uses.

The second risk is a stale result. The state has a `median` field next to `medianOf`, the number of unweighted values that the median was found for, so an unweighted cell remembers its median between reads. A test has to read, tally more and read again. With 3, 1 and 2 tallied, the unweighted real cell gives 2. After two more ones it holds 1, 1, 1, 2, 3 and must give 1. If the remembered median were returned regardless of the new values, the second read would still say 2.

The same test follows an integer-coded cell tallied with weights. It starts at 2 and then receives value 1 with weight 5. Value 1 now has weight 6 out of a total of 8, so half the total is 4 and the grouped median is 0.5 + 4 / 6, which is 7 / 6. A real cell would give exactly 1 for these weights, so this number also shows that the cell applies the grouped rule. I compare it with a tolerance, because 7 / 6 has no exact binary form.

Small cells say little about chunked storage or about reading on several threads. I therefore add a test with 5, 8200 and 600,000 values, once without a pool and once with a pool of three threads. The reference is a `std::map` from value to count, given to `medianValue`. The cell is read halfway and again at the end, so the larger sizes also go through a read in the middle of tallying.

A total over an unweighted real variable keeps no values and is computed from the lists of the cells it totals. I cover that by spreading the same values over three `TVorUnitValues` and calling the `unitMedian` overload that takes several lists. The header promises exactly what `medianValue` gives for the ascending runs, so these comparisons can use `EXPECT_EQ`. That overload also needs the first zero tallied. The values do include zero, but the middle of each set is well above it, so passing 0.0 does not affect the result.

I leave two things out. The sign of a zero median deserves its own small test, and mixing it in here would blur what a failure means. I also do not call `ascendingValues` on the integer-coded cell, because its comment speaks of sorting pairs, and whether it covers `counts` still has to be checked. `output/unit_values.h` probably arrives through `output/cell_counters.h` already, but the test now names `TVorUnitValues` directly, so I include it directly.

@@ -8,6 +8,7 @@
 #include "columnar/worker_pool.h"
 #include "output/cell_counters.h"
 #include "output/median.h"
+#include "output/unit_values.h"
 
 namespace {
 
@@ -20,6 +21,18 @@
     else pairs.emplace_back(v, 1);
   }
   return pairs;
+}
+
+// The median a cell reads once it has tallied the pairs, the last one first: with their weights,
+// or, as a counter without weights does, each value as many times as its whole weight says.
+double talliedMedian(const Pairs& pairs, bool integerCoded, bool weighted) {
+  TVorOperationState state;
+  state.integerCoded = integerCoded;
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    if (weighted) state.keepWeighted(pair->first, pair->second);
+    else for (double n = 0; n < pair->second; ++n) state.keepPlain(pair->first);
+  }
+  return vor::keptMedian(state);
 }
 
 TEST(Median, GroupedAndReal) {
@@ -42,7 +55,15 @@
       {"real odd", once({0.5, 1.5, 9}), false, 1.5},
       {"real exact half at the end", {{3, 1}, {4, 0}}, false, 3},
   };
-  for (const Case& c : cases) EXPECT_NEAR(vor::medianValue(c.values, c.integerCoded), c.median, 1e-12) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(vor::medianValue(c.values, c.integerCoded), c.median, 1e-12) << c.name;
+    EXPECT_NEAR(talliedMedian(c.values, c.integerCoded, true), c.median, 1e-12) << c.name << ", with weights";
+    // Only whole weights can come from records that count once each.
+    bool whole = true;
+    for (const auto& pair : c.values) whole = whole && pair.second >= 0 && pair.second == std::floor(pair.second);
+    if (!whole) continue;
+    EXPECT_NEAR(talliedMedian(c.values, c.integerCoded, false), c.median, 1e-12) << c.name << ", without weights";
+  }
   EXPECT_TRUE(std::isnan(vor::medianValue(Pairs{}, true)));
   EXPECT_TRUE(std::isnan(vor::medianValue(Pairs{{1, 0}}, false)));
   EXPECT_DOUBLE_EQ(vor::medianValue(std::map<double, double>{{1, 1}, {2, 1}, {3, 1}}, true), 2);
@@ -65,6 +86,24 @@
   EXPECT_EQ(state.values.size(), 3u);
   state.values.emplace_back(3.0, 20.0);
   EXPECT_EQ(vor::keptMedian(state), 3);
+}
+
+// Real values tallied without weights are kept once per record, and those of an integer-coded
+// variable as a weight per value: their medians follow values tallied after a read as well.
+TEST(KeptMedian, FollowsPlainAndIntegerCodedValuesTalliedAfterARead) {
+  TVorOperationState plain;
+  TVorOperationState coded;
+  coded.integerCoded = true;
+  for (const double v : {3.0, 1.0, 2.0}) {
+    plain.keepPlain(v);
+    coded.keepWeighted(v, 1.0);
+  }
+  EXPECT_EQ(vor::keptMedian(plain), 2);
+  EXPECT_NEAR(vor::keptMedian(coded), 2, 1e-12);
+  for (int i = 0; i < 2; ++i) plain.keepPlain(1.0);
+  coded.keepWeighted(1.0, 5.0);
+  EXPECT_EQ(vor::keptMedian(plain), 1);
+  EXPECT_NEAR(vor::keptMedian(coded), 7.0 / 6, 1e-12);
 }
 
 // The pairs a weighted cell tallies wait in chunks until they are read: taken in record order,
@@ -101,4 +140,28 @@
   }
 }
 
+// The median of values tallied without weights, in one cell or spread over the cells of a total,
+// is the one a value → count map gives, also when the cell was read halfway.
+TEST(KeptMedian, PlainValuesReadAsTheMapWouldCountThem) {
+  for (const std::size_t threads : {0, 3}) {
+    std::unique_ptr<vor::col::WorkerPool> pool = threads > 0 ? std::make_unique<vor::col::WorkerPool>(threads) : nullptr;
+    for (const std::size_t n : {std::size_t{5}, std::size_t{8200}, std::size_t{600'000}}) {
+      TVorOperationState cell;
+      std::vector<TVorUnitValues> parts(3);
+      std::map<double, double> counted;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double value = static_cast<double>((i * 7919) % 1009) / 4;
+        cell.keepPlain(value);
+        parts[i % parts.size()].push(value);
+        counted[value] += 1;
+        if (i == n / 2) EXPECT_EQ(vor::keptMedian(cell, pool.get()), vor::medianValue(counted, false)) << n << " halfway";
+      }
+      const double median = vor::medianValue(counted, false);
+      EXPECT_EQ(vor::keptMedian(cell, pool.get()), median) << n << " values, pool " << threads;
+      const std::vector<const TVorUnitValues*> lists = {&parts[0], &parts[1], &parts[2]};
+      EXPECT_EQ(vor::unitMedian(lists, false, 0.0, pool.get()), median) << n << " in parts, pool " << threads;
+    }
+  }
+}
+
 }  // namespace
